Opening a text configuration ignores a save of that file that was cut short, for example because the program was killed. The user silently gets the older text, or "cannot be read" if the file did not exist yet, although the data file pair is recovered on open. Opening a text configuration should first finish or undo such a save. If that is impossible, the open should be refused with "file error.", details that say why, and the configuration unchanged. While another program is saving the file, the open may wait briefly, then reads the file as it stands.

OpenConfigurationText starts by calling ReadConfigurationTextFile on the path and accepts whatever is there. The save side goes through WriteFilesAtomically, whose contract is that a journal beside the first file records the renames still to come, and that a program killed half-way is completed at the next open. OpenDataFile keeps that promise for the data file pair. The text open never looks for a journal, so for this format the promise is broken.

The effect is not a damaged text, because each target is replaced by a rename. The effect is a stale one. Once the journal is written, the save counts as done, yet the target can still hold the previous content. A user who opens the file then works on a configuration without the last changes and gets no hint of it. Temporaries from the interrupted save also stay in the folder. I assume that a save of a single file writes a journal just as a pair does. That is probably so, but it is worth checking in the write code. If it does not, the open still removes the stray temporaries.

RecoverInterruptedSave already does this work and takes the folder lock itself, so I call it before the read. RecoverConfigurationFiles looks tempting because it takes a single path, but it is meant for a data file and also handles the channel file and the ".ted" file beside it. A text configuration has no such companions, and deriving their names from a ".yaml" path would make the recovery consider files that have nothing to do with this save. I therefore pass a span that holds just the one path.

The call belongs in OpenConfigurationText and not in ReadConfigurationTextFile. The latter is declared as a plain read that returns a configuration or its problems, and a function like that should not rename or remove files. Opening is the operation that the journal's contract names. The comparison command also opens text files through OpenConfigurationText, so it gets the recovery too, as it probably already does for data files through OpenDataFile.

Of the three Recovery results, Whole simply leads to the normal read. Busy means that another program holds the lock and nothing was done. In that case I read the file as it stands: there is one file and it is replaced by a rename, so the read gets either the old text or the new one, not a mixture. For the same reason I do not hold the lock during the read, which a pair of files needs but a single file does not. The only cost is that the open may wait a little for the lock.

Unfinished means that the journal cannot be followed, and there I refuse the open. Reading anyway would bring back the silent stale text, and WriteFailure has an unfinishedSave case, so a later save to the same path would probably be refused as well. It is better to say so before the user starts working. This is a deliberate change: such a file opens today if its current text is valid. The message names the journal, so that the user knows which file blocks the open. The journal lies beside the resolved target and not beside a link, so I build its name from JournalTargets and JournalPathFor, and leave that part out if there is no target.

Take radio.yaml, which does not exist yet, with a first save killed after its journal was written and before the rename. Today the read fails, and the details are "radio.yaml:1:1: cannot be read". With the recovery in front, the temporary is renamed to radio.yaml first, and the open then reads the saved text. If the folder cannot be written, so that the journal cannot be carried out, the details become "radio.yaml:1:1: has a save that was cut short and cannot be completed; its journal is " followed by the journal's path.

The refusal should look like the other failures, so it becomes a single problem at line 1, column 1, and passes through the existing ProblemLines and ShowFileError branch. ReadConfigurationTextFile builds exactly that kind of result inline, so I move the construction into a small helper that both places use. Its two texts, for a file that is too large and for one that cannot be read, stay word for word. The comment that a failed open leaves everything as it was needs correcting, because the recovery may have changed the file on disk before the text turns out to have problems. What stays untouched is the configuration.

Tests should leave a journal and a temporary beside a text file, open it, and expect the new content with both leftovers gone. A second case uses a journal that names other files and expects false, an unchanged AppState, and details that contain the journal's path. A third case holds the folder lock and expects the current text to open. An ordinary open with no journal should behave as it does now.

@@ -1,39 +1,64 @@
 /*
  * Connects the text form to the file commands. Reading goes from a size-capped file read through
- * ReadConfigurationText. Opening copies a problem-free result into the saved configuration before
- * restoring from the snapshot. Saving writes the live configuration's text in one atomic write and
+ * ReadConfigurationText. Opening first finishes a save of the file that was cut short, then copies a
+ * problem-free result into the saved configuration before restoring from the snapshot; a cut short
+ * save that cannot be finished refuses the open. Saving writes the live configuration's text in one atomic write and
  * takes the snapshot only after it succeeds. kTextConfigurationFormat bundles the name test, open
  * and save so the file commands can pick this format by file name.
  */
 #include "textconfig/config_text_file.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
+#include "core/save_journal.h"
 #include "files/data_file.h"
 #include "files/snapshot.h"
 
 namespace tolvaro {
 
+namespace {
+// A failure that concerns the whole file becomes a single problem at 1:1, so the caller reports it in
+// the same FILE:LINE:COLUMN form as parse problems.
+ReadTextResult FailedRead(std::string message) {
+  ReadTextResult result;
+  result.problems.push_back({1, 1, std::move(message)});
+  return result;
+}
+
+// Why a file with a journal that cannot be followed is not opened. The journal lies beside the file a
+// link names, so its name comes from the resolved target.
+std::string UnfinishedSaveText(std::span<const std::string> paths) {
+  std::string text = "has a save that was cut short and cannot be completed";
+  const std::vector<std::string> targets = JournalTargets(paths);
+  if (!targets.empty()) text += "; its journal is " + JournalPathFor(targets.front());
+  return text;
+}
+}  // namespace
+
 ReadTextResult ReadConfigurationTextFile(const std::string& path) {
   const FileRead file = ReadFileUpTo(path, kConfigTextFileLimit);
   if (!file.Ok()) {
-    ReadTextResult result;
-    // Both read failures become a single problem at 1:1, so the caller reports them in the same
-    // FILE:LINE:COLUMN form as parse problems.
-    result.problems.push_back({1, 1, file.error == FileReadError::TooLarge
-                                         ? "is too large: " + std::to_string(file.size) +
-                                               " bytes, where a configuration text holds at most " +
-                                               std::to_string(kConfigTextFileLimit) + " bytes"
-                                         : "cannot be read"});
-    return result;
+    return FailedRead(file.error == FileReadError::TooLarge
+                          ? "is too large: " + std::to_string(file.size) +
+                                " bytes, where a configuration text holds at most " +
+                                std::to_string(kConfigTextFileLimit) + " bytes"
+                          : "cannot be read");
   }
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   return ReadConfigurationText(text);
 }
 
 bool OpenConfigurationText(AppState& state, const std::string& path, Prompt& prompt, LanguageIndex language) {
-  ReadTextResult read = ReadConfigurationTextFile(path);
+  // Only the text file itself is recovered: it has no channel or ".ted" file beside it. While another
+  // program is saving it (Busy) the file is read as it stands, since the rename that replaces it
+  // leaves either the old text or the new one.
+  const std::span<const std::string> paths(&path, 1);
+  const bool unfinished = RecoverInterruptedSave(paths) == Recovery::Unfinished;
+  ReadTextResult read = unfinished ? FailedRead(UnfinishedSaveText(paths)) : ReadConfigurationTextFile(path);
   if (!read.Ok()) {
     std::string details = ProblemLines(path, read.problems);
     // ProblemLines ends every line with a newline; the last one is dropped so the details end on
@@ -43,7 +68,7 @@
     return false;
   }
   // The saved copy is replaced only after a read with no problems and before RestoreSnapshot, so a
-  // failed open leaves everything as it was.
+  // failed open leaves the configuration as it was (the file itself may have been recovered).
   state.savedConfig = std::move(read.configuration.config);
   state.savedChannels = std::move(read.configuration.channels);
   RestoreSnapshot(state);
